The gauge watch tests leave several parts of the stale-digit behaviour unpinned. No check covers silences that are interrupted or repeated, the values that stay on the strip while it is dimmed, or a relighting record that brings a different colour. The check that quitting leaves the digits alone runs right after a record, so it would pass even if that tick still counted. Please cover these cases, and pin when a connection without any record dims and that its first record lights the digits. Drivers rely on dimmed digits to recognise stale data, so a regression here should fail a test.

The watch is meant to dim the three large readouts when no gauge record has been shown for two ticks of `tmGaugeWatch`, and to light them again on the next record. That involves a count that has to be reset, a timer that has to be stopped and restarted, and a colour that has to be restored. The weak spot is the count: a test that only runs from one record into one silence cannot tell a count of consecutive quiet ticks from a running total.

The quit test shows the problem most clearly. It shows a record, clicks `Quit1`, ticks once and expects `kNavy`. The first tick after a record only notes that the record came, so the digits would be navy after that tick even if the watch kept counting on a closed connection. The `Watching()` check beside it does pin that the timer stops, but the colour check proves little from that starting point.

If one quiet tick has already passed before the quit, the same final tick becomes decisive. With the record's own tick and one quiet tick behind it, the count stands at one, and a further counted tick would bring it to two and dim the digits to `kUnlitDigits`. A watch that respects the closed connection leaves them at `kNavy`. The expectations stay exactly as they are, and only the state before the click changes.

For the interrupted silence I use this sequence: a record, its own tick, one quiet tick, a second record, its own tick, one quiet tick. At that point two quiet ticks have passed in total, but only one since the last record, so the digits must still be `kNavy`. One more tick makes two in a row and must give `kUnlitDigits`. A watch that forgot to reset its count would already be dimmed at the first check. A loop over three silences then covers the full cycle, including the timer: it must run after the first quiet tick and be stopped after the second, each time round.

Dimming is meant to mark frozen values as stale, not to remove them. I therefore take a copy of the strip state after a record with gear 3, speed 30 and rpm 5000, let the digits dim, and compare the captions of the three labels with that copy. The copy has to be a value, because `Strip()` returns a reference into the view, and a held reference would follow later changes and make the comparison empty. I compare with the earlier captions instead of writing out literal texts, since number formatting is not what this test is about.

The relight colour needs a case of its own. The NaN record test covers a record whose handling ends early, where the last colour comes back. The complementary case is a silence that starts with navy digits and ends with a record carrying `kShiftLight`: the digits must end up `kRed`, not the navy they had before. I also make the NaN test assert `kRed` before the silence, so that its comment about red digits becomes a check and the final `kRed` is clearly a restored colour.

The test without any record goes straight to two ticks and checks the colour only at the end, so it would also pass if the digits dimmed after the first tick. I check in between that they are not yet unlit and that the timer still runs, then that it has stopped once they are dimmed, and finally that a first record turns them navy. For the middle check I use `EXPECT_NE` against `kUnlitDigits`, because the exact colour before any record belongs to the window's design and not to the watch.

Several tests now need the same step, which is the tick that belongs to the last record followed by a number of quiet ones. Bare `Tick()` calls make it hard to see which tick is which, so a small fixture helper takes the number of quiet ticks and adds the record's own tick. `FallSilent(1)` therefore ticks twice and `FallSilent(2)` three times, which matches the three calls in the NaN test. I pass plain numbers and do not derive them from `GaugeWatch::kQuietTicks`, because a test that follows the constant would not notice if the constant changed. The test without any record keeps its single ticks, since there is no record's tick to allow for.

I considered repeated time stamps and InSim packets during a silence as well. Both depend on how datagrams are accepted, which is a separate concern and probably belongs with the tests of the datagram path. Everything here goes through the fixture's `Show`, the timer and the menu, so a failure points at the watch or at the colouring of the digits.

@@ -1,5 +1,6 @@
 // Gauge records that stop while the connection is open dim the large digits; the next record
-// lights them again.
+// lights them again. Each silence is counted from its own last record, and the digits keep their
+// values through it.
 #include <array>
 #include <limits>
 
@@ -15,6 +16,10 @@
   void SetUp() override { core.Click(MenuItem::StartconnectiontoLFS1); }
 
   void Tick() { core.Tick(Timer::tmGaugeWatch); }
+  // After a record: the tick of the second it came in, then `quiet_ticks` without one.
+  void FallSilent(int quiet_ticks) {
+    for (int tick = 0; tick < 1 + quiet_ticks; ++tick) Tick();
+  }
   [[nodiscard]] bool Watching() const { return core.view.TimerEnabled(Timer::tmGaugeWatch); }
   // The font colour of all three readouts, or 0 when they differ.
   [[nodiscard]] Colour DigitColour() const {
@@ -50,17 +55,59 @@
   EXPECT_EQ(DigitColour(), colours::kNavy);
 }
 
-TEST_F(GaugeWatchTest, AConnectionThatNeverBringsARecordDimsThemToo) {
-  Tick();
+TEST_F(GaugeWatchTest, ARecordAfterAQuietTickStartsTheCountAgain) {
+  Show({.speed = 30});
+  FallSilent(1);
+  Show({.speed = 30});
+  FallSilent(1);
+  EXPECT_EQ(DigitColour(), colours::kNavy);  // two quiet ticks, but not in a row
   Tick();
   EXPECT_EQ(DigitColour(), colours::kUnlitDigits);
 }
 
+TEST_F(GaugeWatchTest, EverySilenceDimsTheDigitsAfterItsOwnTwoTicks) {
+  for (int silence = 0; silence < 3; ++silence) {
+    Show({.speed = 30});
+    FallSilent(1);
+    EXPECT_EQ(DigitColour(), colours::kNavy) << silence;
+    EXPECT_TRUE(Watching()) << silence;
+    Tick();
+    EXPECT_EQ(DigitColour(), colours::kUnlitDigits) << silence;
+    EXPECT_FALSE(Watching()) << silence;
+  }
+}
+
+TEST_F(GaugeWatchTest, DimmedDigitsKeepTheirLastValues) {
+  Show({.gear = 3, .speed = 30, .rpm = 5000});
+  const StripState before = core.view.Strip();  // a copy: the view's own state goes on changing
+  FallSilent(2);
+  ASSERT_EQ(DigitColour(), colours::kUnlitDigits);
+  for (const Label id : kDigits) EXPECT_EQ(Caption(id), before.label(id).caption) << Name(id);
+}
+
+TEST_F(GaugeWatchTest, TheRecordThatEndsTheSilenceGivesTheDigitsItsOwnColour) {
+  Show({.speed = 30});  // navy digits
+  FallSilent(2);
+  ASSERT_EQ(DigitColour(), colours::kUnlitDigits);
+  Show({.flags = sim::flags::kShiftLight});
+  EXPECT_EQ(DigitColour(), colours::kRed);
+}
+
+TEST_F(GaugeWatchTest, AConnectionThatNeverBringsARecordDimsThemToo) {
+  Tick();
+  EXPECT_NE(DigitColour(), colours::kUnlitDigits);
+  EXPECT_TRUE(Watching());
+  Tick();
+  EXPECT_EQ(DigitColour(), colours::kUnlitDigits);
+  EXPECT_FALSE(Watching());
+  Show({.speed = 30});  // the first record after all
+  EXPECT_EQ(DigitColour(), colours::kNavy);
+}
+
 TEST_F(GaugeWatchTest, ARecordWhoseHandlingEndsEarlyStillGivesBackTheLastColours) {
-  Show({.flags = sim::flags::kShiftLight});  // red digits
-  Tick();
-  Tick();
-  Tick();
+  Show({.flags = sim::flags::kShiftLight});
+  ASSERT_EQ(DigitColour(), colours::kRed);
+  FallSilent(2);
   ASSERT_EQ(DigitColour(), colours::kUnlitDigits);
   Show({.speed = std::numeric_limits<float>::quiet_NaN()});  // ends before the digit colours
   EXPECT_EQ(DigitColour(), colours::kRed);
@@ -71,6 +118,7 @@
   EXPECT_FALSE(unconnected.view.TimerEnabled(Timer::tmGaugeWatch));
 
   Show({.speed = 30});
+  FallSilent(1);  // on an open connection the next tick would dim the digits
   core.Click(MenuItem::Quit1);
   Tick();  // stops itself and leaves the digits as they are
   EXPECT_FALSE(Watching());
